The boot road tests mostly trust the handler's own verdict. The "VEKT", NAND control and XML cases pass without asking whether the module took the PSI and EBL intact, and no case looks at the check words of the PSI commands. When a port open or a boot job fails outright, the failure shows no status text.

Every boot in this file should be confirmed by the module's own record: image checksums, command check words and intact framing. A failure should name the step. The two command-mode cases should also pin down whether the module really switched to USB.

Each test here goes through the same three steps: open the port, run the boot job on a freshly written flash file, and compare the result with `SFH_RESULT_OK`. Those steps are copied into each case, and what follows them varies for no good reason. The MIPI 0x32 and PCIe cases ask the simulated module whether both images had a good checksum. The USB switch case asks only about the EBL. The "VEKT", NAND control, NOR and XML cases ask about neither.

That is a gap because a good result is only the handler's opinion. The simulated module keeps a separate `BootRecord`, which exists for assertions like these. If the handler ever treated a bad answer to the PSI as a good one, the cases that look only at the result and the request list could still pass.

The second weakness is what a failure says. `ASSERT_EQ(rig.open(...), kSfhAccepted)` prints two numbers and no text. `ASSERT_TRUE(rig.boot(...))` prints only that the value was false, although false can mean either that the call was refused or that the job did not end in time. Only the comparison of the result adds `rig.status_text()`. The rig keeps the text of the starting call in `call_status()`, but these steps do not use it.

I want one function, `boots`, that performs the three steps and then consults the module. It returns a `testing::AssertionResult`, so a case reads `ASSERT_TRUE(boots(rig, "COM2", "COM3", small_flash_file()))`, and the failure is reported on that line with the reason attached. The order of the steps stays as it is: open, write the file, boot, read the result. A wrong answer at any step ends the function and, through the `ASSERT_TRUE`, the test.

The alternative is a void helper with `ASSERT_*` inside, in the style of `set_param`. A fatal failure there returns only from the helper, and the test carries on unless each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Forgetting that once would leave a test reading the transcript of a module that never booted. Moving the steps into `HandlerRig` is no better, because the rig probably also serves tests that expect a boot to fail, and such tests need the separate steps.

After the result, `boots` checks `psi_checksum_ok` and `ebl_checksum_ok`. Both should hold for any boot that succeeds with an unscripted module: the setup has a separate override for a PSI answer given whatever the XOR says, and another for a byte in place of the EBL's good answer. No test in this file sets either override. The MIPI and PCIe cases already assert both flags, so for them the checks only move.

Then come the PSI commands. `rpsi_codes` compares only the codes, and the tests read the value of the first command, but nobody looks at `check_ok`. The check word is the low half of the value XOR the high half XOR the code. For the switch to USB, with value 2 and code 8, that gives 10. For the baud command, with value 921600 (0xE1000) and code 1, it gives 0x1000 ^ 0xE ^ 1, which is 0x100F. The second example matters more, since it is the one in which the high half contributes. On a road without PSI commands the loop has nothing to visit and passes.

The last common check is `framing_lost()`. It covers the stretch after the boot, when the loader reads packages. On the two command-mode roads the channel has just moved to another port, so this is where stray bytes would do harm. The "VEKT" case keeps its `garbled_bytes()` check. I do not make that one common, because it concerns bytes sent at a rate the module is not listening at, and I would first have to check how the simulator counts them after a switch to USB.

Take the "VEKT" case as an example. Under the present lines, a second command that arrived with a bad check word would go unremarked as long as the module still acted on it: the codes would be 1 and 2, the first value 921600, and the test would pass. Under the new lines the same record makes `boots` fail and report that PSI command 2 at position 1 has a wrong check word. With a correct record, both forms pass.

The two command-mode roads differ in one essential fact, and neither test states it from the module's side. The record has `switched_to_usb`, which is set when command 8 is answered with 0, and 0 is the default answer of the setup. The USB case should therefore see it true. The "VEKT" case never sends command 8, so it should see it false. I also have the "VEKT" case require that the text about switching to USB is absent from the host reports and that the port is open at the end, which mirrors what the USB case already asserts.

The flash file is repeated as well. Five of the cases build it from `image(5000, 1)` and `image(20000, 2)`, and differ only in the technology and the XML. `small_flash_file` takes those two and passes 20 for the platform and `image(0x100, 9)` for the code, which are the defaults of `boot_flash_file`, so each case gets the same bytes as today. The MIPI and PCIe cases keep their own sizes. The odd lengths 4097 and 30001 exercise the alignment of 4, and the 6000 has to match `pcie_psi_length`.

`in_command_mode` does the same for the setup that both command-mode tests write out: a serial boot with the ready code 0xCD00. It names what the number stands for, so the two tests then differ only in the control port and in what they expect from it.

No existing check may get weaker in the process. The checksum expectations that leave the USB, MIPI and PCIe cases are all made inside `boots`, for every caller. What belongs to a single road stays in its test: `ebl_header_ok` for the 12-byte MIPI header, the empty `psi_header` for PCIe, and the lists of request types. The one difference is that a bad checksum now stops the test instead of letting the later expectations run, which is reasonable, because what a loader says after a damaged load is of little use.

I leave out comparisons of `psi_length` and `ebl_length` with the image sizes. They are tempting, but on an aligned channel the count sent can exceed the size of the image, so the right number for 4097 or 30001 depends on which of the two the simulator records, and that still has to be checked. The checksum flags do not have this ambiguity and hold on all the roads alike.

@@ -40,22 +40,65 @@
   return types;
 }
 
+// The flash file of the cases that do not depend on the sizes of the images.
+Bytes small_flash_file(uint32_t technology = 0, const Bytes& xml = Bytes()) {
+  return boot_flash_file(image(5000, 1), image(20000, 2), 20, technology, image(0x100, 9), xml);
+}
+
+// A module on a serial port whose PSI waits for commands once it has started.
+sim::TargetSetup in_command_mode() {
+  sim::TargetSetup setup = booting(BootChannel::serial);
+  setup.boot.ready_code = 0xCD00;
+  return setup;
+}
+
+// Opens the port and boots from the file; a failure names the step. The good
+// result is only the handler's word, so the module's own record has to agree:
+// both images with the right checksum, every PSI command with the right check
+// word, and a loader that never lost the framing.
+testing::AssertionResult boots(HandlerRig& rig, const char* port, const char* control_port, const Bytes& file) {
+  const uint32_t opened = rig.open(port, control_port);
+  if (opened != kSfhAccepted) {
+    return testing::AssertionFailure() << "opening " << port << " answered " << opened << ": " << rig.call_status();
+  }
+  if (!rig.boot(rig.write_flash_file(file))) {
+    return testing::AssertionFailure() << "the boot job was refused or did not end: " << rig.call_status();
+  }
+  const uint32_t result = rig.result();
+  if (result != SFH_RESULT_OK) {
+    return testing::AssertionFailure() << "the boot job ended with " << result << ": " << rig.status_text();
+  }
+  const sim::BootRecord& record = rig.target().boot_record();
+  if (!record.psi_checksum_ok) {
+    return testing::AssertionFailure() << "the module took a PSI with a wrong checksum";
+  }
+  if (!record.ebl_checksum_ok) {
+    return testing::AssertionFailure() << "the module took an EBL with a wrong checksum";
+  }
+  for (size_t i = 0; i < record.rpsi.size(); ++i) {
+    if (!record.rpsi[i].check_ok) {
+      return testing::AssertionFailure() << "PSI command " << record.rpsi[i].code << " at position " << i
+                                         << " has a wrong check word";
+    }
+  }
+  if (rig.target().framing_lost()) {
+    return testing::AssertionFailure() << "the loader lost the framing of the host's packages";
+  }
+  return testing::AssertionSuccess();
+}
+
 // ---- the PSI in command mode on a serial port with a control port ----
 
 // A control port of another name: the PSI is told to switch to USB
 // (command 8), the port closes and the channel comes back on the control
 // port, where the EBL is started and loaded.
 TEST(PsiCommandMode, SwitchesToUsbAndReopensOnTheControlPort) {
-  sim::TargetSetup setup = booting(BootChannel::serial);
-  setup.boot.ready_code = 0xCD00;
-  HandlerRig rig(setup);
-  ASSERT_EQ(rig.open("COM2", "COM3"), kSfhAccepted);
-  ASSERT_TRUE(rig.boot(rig.write_flash_file(boot_flash_file(image(5000, 1), image(20000, 2)))));
-  ASSERT_EQ(rig.result(), SFH_RESULT_OK) << rig.status_text();
+  HandlerRig rig(in_command_mode());
+  ASSERT_TRUE(boots(rig, "COM2", "COM3", small_flash_file()));
   EXPECT_EQ(rpsi_codes(rig.target()), (std::vector<uint16_t>{8, 2}));
   EXPECT_EQ(rig.target().boot_record().rpsi[0].value, 2u);
+  EXPECT_TRUE(rig.target().boot_record().switched_to_usb);
   EXPECT_THAT(host_texts_of(HOST_INFO), Contains("    - Switch comm to USB"));
-  EXPECT_TRUE(rig.target().boot_record().ebl_checksum_ok);
   EXPECT_EQ(request_types(rig.target()), with(kSetUp, {sim::T_CHANGE_PROTOCOL}));
   EXPECT_TRUE(COMM_port_is_open(kChannel));
 }
@@ -63,14 +106,13 @@
 // A "VEKT" control port stays serial: the PSI gets the baud rate (command 1)
 // instead, and after the move to the control port writes go unconfirmed.
 TEST(PsiCommandMode, AVektControlPortSetsTheRateAndEndsWithUnconfirmedWrites) {
-  sim::TargetSetup setup = booting(BootChannel::serial);
-  setup.boot.ready_code = 0xCD00;
-  HandlerRig rig(setup);
-  ASSERT_EQ(rig.open("COM2", "COMVEKT3"), kSfhAccepted);
-  ASSERT_TRUE(rig.boot(rig.write_flash_file(boot_flash_file(image(5000, 1), image(20000, 2)))));
-  ASSERT_EQ(rig.result(), SFH_RESULT_OK) << rig.status_text();
+  HandlerRig rig(in_command_mode());
+  ASSERT_TRUE(boots(rig, "COM2", "COMVEKT3", small_flash_file()));
   EXPECT_EQ(rpsi_codes(rig.target()), (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(rig.target().boot_record().rpsi[0].value, HandlerRig::kOpenBaud);
+  EXPECT_FALSE(rig.target().boot_record().switched_to_usb);
+  EXPECT_THAT(host_texts_of(HOST_INFO), testing::Not(Contains("    - Switch comm to USB")));
+  EXPECT_TRUE(COMM_port_is_open(kChannel));
   EXPECT_EQ(rig.target().garbled_bytes(), 0u);
   EXPECT_EQ(request_types(rig.target()), with(kSetUp, {sim::T_CHANGE_PROTOCOL}));
   EXPECT_EQ(negotiated_capabilities(kChannel)[CAP_UNCONFIRMED_WRITES], 1);
@@ -83,9 +125,7 @@
   static const uint8_t control[34] = {'N', 'A', 'N', 'D', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                                       14,  15,  16,  17,  18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
   set_param(13, reinterpret_cast<intptr_t>(control));
-  ASSERT_EQ(rig.open(port_of(BootChannel::usb), port_of(BootChannel::usb)), kSfhAccepted);
-  ASSERT_TRUE(rig.boot(rig.write_flash_file(boot_flash_file(image(5000, 1), image(20000, 2), 20, 1))));
-  ASSERT_EQ(rig.result(), SFH_RESULT_OK) << rig.status_text();
+  ASSERT_TRUE(boots(rig, port_of(BootChannel::usb), port_of(BootChannel::usb), small_flash_file(1)));
   EXPECT_EQ(request_types(rig.target()), with(kSetUp, {sim::T_NAND_CONTROL}));
   const sim::Exchange* nand = rig.target().last(sim::T_NAND_CONTROL);
   ASSERT_NE(nand, nullptr);
@@ -98,10 +138,7 @@
     HandlerRig rig(booting(BootChannel::usb));
     static const uint8_t control[34] = {'N', 'A', 'N', 'D'};
     if (technology == 0) set_param(13, reinterpret_cast<intptr_t>(control));
-    ASSERT_EQ(rig.open(port_of(BootChannel::usb), port_of(BootChannel::usb)), kSfhAccepted);
-    ASSERT_TRUE(
-        rig.boot(rig.write_flash_file(boot_flash_file(image(5000, 1), image(20000, 2), 20, technology))));
-    ASSERT_EQ(rig.result(), SFH_RESULT_OK) << rig.status_text();
+    ASSERT_TRUE(boots(rig, port_of(BootChannel::usb), port_of(BootChannel::usb), small_flash_file(technology)));
     EXPECT_EQ(request_types(rig.target()), kSetUp);
   }
 }
@@ -120,12 +157,9 @@
   sim::TargetSetup setup = booting(BootChannel::usb);
   setup.boot.ebl_info.ext[0] = GetParam().extended_0;
   HandlerRig rig(setup);
-  ASSERT_EQ(rig.open(port_of(BootChannel::usb), port_of(BootChannel::usb)), kSfhAccepted);
   const std::string text = "<meta><version>7.1</version></meta>";
   const Bytes xml(text.begin(), text.end());
-  ASSERT_TRUE(
-      rig.boot(rig.write_flash_file(boot_flash_file(image(5000, 1), image(20000, 2), 20, 0, image(0x100, 9), xml))));
-  ASSERT_EQ(rig.result(), SFH_RESULT_OK) << rig.status_text();
+  ASSERT_TRUE(boots(rig, port_of(BootChannel::usb), port_of(BootChannel::usb), small_flash_file(0, xml)));
   if (!GetParam().sent) {
     EXPECT_EQ(request_types(rig.target()), kSetUp);
     return;
@@ -148,12 +182,8 @@
   setup.wire.alignment = 4;
   HandlerRig rig(setup);
   set_param(26, 1);
-  ASSERT_EQ(rig.open("COM7", "COM7"), kSfhAccepted);
-  ASSERT_TRUE(rig.boot(rig.write_flash_file(boot_flash_file(image(4097, 1), image(30001, 2)))));
-  ASSERT_EQ(rig.result(), SFH_RESULT_OK) << rig.status_text();
-  EXPECT_TRUE(rig.target().boot_record().psi_checksum_ok);
+  ASSERT_TRUE(boots(rig, "COM7", "COM7", boot_flash_file(image(4097, 1), image(30001, 2))));
   EXPECT_TRUE(rig.target().boot_record().ebl_header_ok);
-  EXPECT_TRUE(rig.target().boot_record().ebl_checksum_ok);
   EXPECT_EQ(request_types(rig.target()), (std::vector<uint16_t>{sim::T_SET_PROT_CONF, sim::T_FLASH_ID,
                                                                 sim::T_CFI_INFO_1, sim::T_CFI_INFO_2}));
 }
@@ -163,12 +193,8 @@
   setup.boot.pcie_psi_length = 6000;
   HandlerRig rig(setup);
   set_param(39, reinterpret_cast<intptr_t>("PCIE"));
-  ASSERT_EQ(rig.open("COM8", "COM8"), kSfhAccepted);
-  ASSERT_TRUE(rig.boot(rig.write_flash_file(boot_flash_file(image(6000, 1), image(30000, 2)))));
-  ASSERT_EQ(rig.result(), SFH_RESULT_OK) << rig.status_text();
-  EXPECT_TRUE(rig.target().boot_record().psi_checksum_ok);
+  ASSERT_TRUE(boots(rig, "COM8", "COM8", boot_flash_file(image(6000, 1), image(30000, 2))));
   EXPECT_TRUE(rig.target().boot_record().psi_header.empty());
-  EXPECT_TRUE(rig.target().boot_record().ebl_checksum_ok);
   EXPECT_EQ(request_types(rig.target()), kSetUp);
 }
 
